Setting VEX_WRITE_SOLID_FIXTURES overwrites all three frozen solid archives, whatever its value. When only one stream kind's format changes on purpose, the other two fixtures are replaced as well, and their comparison is skipped in that run, so an accidental change there goes unnoticed. Let the variable also take fixture file names, separated by commas, so that just those are written and the rest are still compared. The value 1 should keep meaning all of them. Any other value should fail the writer test before a fixture is touched. Document this and cover it with tests.

The writer test decides once, before its loop over `kFrozen`, whether it is in rewrite mode: `rewrite` is true when `getenv("VEX_WRITE_SOLID_FIXTURES")` returns anything but null. Inside the loop that one flag applies to each fixture in turn. When it is set, the fresh archive is copied over the checked-in one and, as the comment there says, the comparison is skipped.

That is too coarse for how these fixtures are meant to be used. The table has one archive per stream kind, each with its own codec: `data-v1-zstd.vex`, `entries-v2-xz.vex` and `compact-br.vex`. An intended format change will often touch one kind only. Suppose I change the compact stream and run the documented command. The compact fixture needs replacing, but the other two are replaced too.

There are two costs. The first is noise: the opening comment says that the frames depend on the codec libraries' versions, so a rewrite on a machine with a different library version can change the bytes of a fixture whose format has not moved at all. The second is worse. If my compact change also altered the entries stream by accident, the rewrite run stores the altered archive as the new reference, and the test that exists to catch this has nothing left to compare with.

So the decision has to be made per fixture instead of per run. The variable can carry that choice in its value, which the present code ignores. I read the value as fixture file names separated by commas, and I keep `1` as the word for all of them, because that is the form the opening comment documents and anyone following it should get the same result as today.

I considered a second variable beside the existing one, or picking fixtures by stream kind. A second variable would raise the question of what each means when the other is absent. Stream kinds would need a set of words of their own, while the fixture names already exist in `kFrozen`, appear in the trace of each failure through `SCOPED_TRACE(frozen.name)`, and are unique. A developer can copy the name from a failing run straight into the command.

A test filter does not solve it either. The writer test is a single test that loops over the table, so a filter selects all three fixtures or none. Turning it into a parameterized test would make filtering possible, but it would rename the test, and a filtered run would leave the other fixtures uncompared, whereas I want them checked in the same run.

The reading of the value goes into `readRewriteRequest`, which takes the raw pointer and returns a `RewriteRequest` holding two lists: the names that match a fixture and the words that do not. Passing the pointer in, instead of calling `getenv` inside, lets the tests try every form without changing the process environment. It also means that these tests behave the same when somebody runs the whole suite in rewrite mode.

Words that match nothing must not be dropped silently. With a mistyped name, a tolerant reader would overwrite nothing, and the developer would see a comparison failure with no hint about the typo. With one good name and one bad name it would do half the work. So the writer test asserts that the list of unknown words is empty before the loop starts, and the failure message prints the names it knows. At that point no archive has been written, so a refused value leaves the fixtures as they are.

This narrows what the variable accepts. Today `0`, `yes` and even an empty value rewrite everything, since the only question asked is whether the variable is set. Afterwards these fail the writer test. I think that is right: `0` overwriting the references is a surprise, and the only documented value is `1`. The opening comment should state the rule plainly.

Two inputs show the difference. With the value `compact-br.vex`, the present code sets `rewrite` to true and copies over all three fixtures. The new code puts that one name in `names` and leaves `unknown` empty, so `covers` is true for the compact fixture alone, and the data and entries fixtures go on to the comparison. With the value `compact-br`, the present code again overwrites all three; the new code finds no fixture of that name, puts the word in `unknown`, and the assertion stops the test first.

Splitting on commas has a few edges. The loop runs while `start` is at most the length of the text, so a trailing comma yields one more, empty word, and an empty value yields one empty word too. No fixture has an empty name, so both are refused. A space after a comma stays part of the word and is refused as well; I prefer that to trimming, because the rule stays one sentence long. A name given twice is harmless, since `covers` only asks whether it is in the list. The word `1` counts as all only when it is the whole value; mixed with names it is an unknown word.

An unset variable is the ordinary case and must stay as it is. A null pointer returns a request with both lists empty, so the assertion holds, `covers` is false for each fixture, and all three are compared. The list for `1` comes from `fixtureNames`, which reads `kFrozen` itself, so a fixture added to the table later can be selected, and is included in `1`, with no second list to maintain.

The tests should pin down the reading, not the copying, because copying would touch the checked-in files. One test checks that unset covers none and `1` covers all. Another goes through the table, passes each name alone and expects exactly that fixture to be covered, then checks a pair of names in the order given. A third feeds the values that must be refused: `0`, a name without its extension, a trailing comma, a space after the comma, and `1` mixed with a name. It also checks that a wrong name beside a right one is reported by itself.

The descriptive comment near the top of the namespace needs attention too. It says that the fixture is overwritten when the environment variable is set, which stops being accurate, and it speaks of two tests in all, which will no longer be the count. I reword it to say that the variable names the fixture, and I mention the tests of the value separately. Beyond that, the code needs only the standard headers `<algorithm>` and `<string_view>` for the search and the splitting.

@@ -4,7 +4,13 @@
 // change shows here before it reaches anyone's archives. The frames
 // themselves depend on the codec libraries' versions and are not compared.
 //
-// To write them again after an intended format change:
+// Any value of the variable below but the two forms shown fails the writer
+// test before a fixture is touched.
+//
+// To write only some of them again, name their files, separated by commas;
+// the others are still compared in the same run:
+//   VEX_WRITE_SOLID_FIXTURES=compact-br.vex build-test/tests/test_solid --gtest_filter='FrozenSolidArchives.*'
+// To write all of them again after an intended format change:
 //   VEX_WRITE_SOLID_FIXTURES=1 build-test/tests/test_solid --gtest_filter='FrozenSolidArchives.*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/open_archive.h"
@@ -32,9 +40,9 @@
 // Builds a fixed tree, writes it with three stream kinds and codecs, and compares the results with
 // checked-in fixtures. One test writes a fresh archive and compares its stored manifest and
 // decoded stream with the fixture's in hex, or overwrites the fixture when the environment
-// variable is set. The other test runs vex list and vex test on each fixture and checks the
-// listing, the file byte count and an empty spool. Both tests depend on frozenTree giving the same
-// contents, modes and times on every run.
+// variable asks for it. Another runs vex list and vex test on each fixture and checks the
+// listing, the file byte count and an empty spool. These two depend on frozenTree giving the same
+// contents, modes and times on every run. The rest check how the variable's value is read.
 const std::filesystem::path kFixtures = std::filesystem::path(VEX_TEST_SOURCE_DIR) / "solid" / "fixtures";
 
 // chmod after writing sets the exact mode, whatever the process umask removed at creation; the
@@ -101,6 +109,46 @@
      {"  dir 0755 - 1700000000000000000 src", "  file 0640 24 1700000000000000042 src/notes.txt"}, 24},
 };
 
+std::vector<std::string> fixtureNames() {
+  std::vector<std::string> names;
+  for (const Frozen& frozen : kFrozen) names.push_back(frozen.name);
+  return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What VEX_WRITE_SOLID_FIXTURES asks for.
+struct RewriteRequest {
+  std::vector<std::string> names;    // the fixtures to write again
+  std::vector<std::string> unknown;  // words of the value that name no fixture
+
+  bool covers(const Frozen& frozen) const { return hasName(names, frozen.name); }
+};
+
+// Reads the variable's value: null (unset) asks for no fixture, "1" for all of them, and anything
+// else is a list of fixture names separated by commas. Words are taken as they stand, so an empty
+// one or one with a space is unknown.
+RewriteRequest readRewriteRequest(const char* setting) {
+  RewriteRequest request;
+  if (setting == nullptr) return request;
+  const std::vector<std::string> known = fixtureNames();
+  const std::string_view text = setting;
+  if (text == "1") {
+    request.names = known;
+    return request;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string word(text.substr(start, comma - start));
+    (hasName(known, word) ? request.names : request.unknown).push_back(word);
+    start = comma + 1;
+  }
+  return request;
+}
+
 // Only the stream kind and the codec differ between fixtures; every fixture uses the binary
 // manifest.
 testing::SolidArchiveOptions optionsFor(const Frozen& frozen) {
@@ -140,7 +188,11 @@
 }
 
 TEST(FrozenSolidArchives, WritersStillWriteTheSameStreamsAndManifests) {
-  const bool rewrite = getenv("VEX_WRITE_SOLID_FIXTURES") != nullptr;
+  const RewriteRequest rewrite = readRewriteRequest(getenv("VEX_WRITE_SOLID_FIXTURES"));
+  // Checked before the loop, so that a mistyped name overwrites nothing.
+  ASSERT_TRUE(rewrite.unknown.empty())
+      << "VEX_WRITE_SOLID_FIXTURES has " << ::testing::PrintToString(rewrite.unknown)
+      << "; it takes 1 or names out of " << ::testing::PrintToString(fixtureNames());
   for (const Frozen& frozen : kFrozen) {
     SCOPED_TRACE(frozen.name);
     TempDir dir;
@@ -153,7 +205,7 @@
     // format's own.
     EXPECT_EQ(written->manifestCodec, "vex-binary-v1");
     const std::string fixture = (kFixtures / frozen.name).string();
-    if (rewrite) {
+    if (rewrite.covers(frozen)) {
       std::filesystem::create_directories(kFixtures);
       // Rewrite mode replaces the fixture with the fresh archive and skips the comparison.
       std::filesystem::copy_file(fresh, fixture, std::filesystem::copy_options::overwrite_existing);
@@ -165,6 +217,41 @@
     EXPECT_EQ(testing::toHex(now.manifest), testing::toHex(before.manifest));
     EXPECT_EQ(testing::toHex(now.stream), testing::toHex(before.stream));
   }
+}
+
+TEST(FrozenSolidArchives, RewriteSettingAsksForNoneOrAll) {
+  const RewriteRequest unset = readRewriteRequest(nullptr);
+  const RewriteRequest all = readRewriteRequest("1");
+  EXPECT_TRUE(unset.unknown.empty());
+  EXPECT_TRUE(all.unknown.empty());
+  for (const Frozen& frozen : kFrozen) {
+    SCOPED_TRACE(frozen.name);
+    EXPECT_FALSE(unset.covers(frozen));
+    EXPECT_TRUE(all.covers(frozen));
+  }
+}
+
+TEST(FrozenSolidArchives, RewriteSettingPicksFixturesByName) {
+  for (const Frozen& picked : kFrozen) {
+    SCOPED_TRACE(picked.name);
+    const RewriteRequest request = readRewriteRequest(picked.name);
+    EXPECT_TRUE(request.unknown.empty());
+    for (const Frozen& frozen : kFrozen) {
+      EXPECT_EQ(request.covers(frozen), &frozen == &picked) << frozen.name;
+    }
+  }
+  const RewriteRequest two = readRewriteRequest("compact-br.vex,data-v1-zstd.vex");
+  EXPECT_TRUE(two.unknown.empty());
+  EXPECT_EQ(two.names, (std::vector<std::string>{"compact-br.vex", "data-v1-zstd.vex"}));
+}
+
+TEST(FrozenSolidArchives, RewriteSettingReportsWordsThatNameNoFixture) {
+  for (const char* setting : {"0", "compact-br", "compact-br.vex,", "compact-br.vex, data-v1-zstd.vex",
+                              "1,compact-br.vex"}) {
+    EXPECT_FALSE(readRewriteRequest(setting).unknown.empty()) << setting;
+  }
+  const RewriteRequest mixed = readRewriteRequest("compact-br.vex,compact-zstd.vex");
+  EXPECT_EQ(mixed.unknown, std::vector<std::string>{"compact-zstd.vex"});
 }
 
 TEST(FrozenSolidArchives, ReadersStillReadThem) {
